When a dilation uses both a restriction image and avoid-connection, it blackens pixels it should keep. A pixel grown inside the allowed area turns black because it lies next to growth of another blob, even when that other growth is itself discarded by the restriction. The blobs then stop short of the restriction's edge although nothing of the other blob remains there. Only growth that survives the restriction should count when blobs are kept apart. Blobs whose kept growth does meet still need the black line between them, and dilations using just one of the two options must give the same result as today.

The end of dilate does three things in order. It first blackens the pixels whose map value exceeds reach and, with avoidConnection, sets their labels to 0. It then calls separateBlobs, which blackens a grown pixel that lies next to a different non-zero label. Only after that does it walk the interior again and blacken the grown pixels where step.restriction is background. The restriction therefore comes too late: separateBlobs still sees the labels of growth that is about to disappear, and it blackens allowed pixels because of it.

Take an interior row ten pixels wide, with height 3, borders off, horizontal direction, the 5 - 7 - 11 shape and a count of 2, so reach is 10. A red object pixel is at x = 2 and a blue one at x = 7. The growth gives map values 5, 10, 10 and 5 at x = 3 to 6, with the red blob's label at 3 and 4 and the blue blob's label at 5 and 6. The growth also covers x = 1 in red and x = 8 in blue. Let the restriction image be object at x = 0 to 4 and background from x = 5 on.

Under the present lines, separateBlobs finds the blue label at x = 5 beside x = 4 and blackens both pixels. The restriction loop then blackens 5, 6 and 8. The row ends as red at 1 to 3, black at 4 to 6, blue at 7 and black at 8. Pixel 4 is allowed, within reach and has no blue neighbour in the result, so there is no reason for it to be black. With the restriction applied first, 5, 6 and 8 are black and unlabelled before separateBlobs runs. Pixel 4 then has no foreign label around it, and the row is red at 1 to 4.

The fix is to decide which growth is kept before separating anything. I put that decision in one helper, takeBackGrowth, which handles both reasons for discarding a pixel: it lies beyond reach, or it was grown where the restriction is background. Swapping the two existing steps is not enough, because the restriction loop only blackens the image and leaves the labels alone, and separateBlobs compares labels. The helper therefore also clears the label and sets the map value to kFarAway, so a discarded pixel looks the same whichever reason applied.

The alternative is to pass the restriction image into separateBlobs and test it for each neighbour. That repeats the same question up to nine times per grown pixel and must make an exception for original objects, which stay even where the restriction is background. With the map updated beforehand, separateBlobs needs neither the restriction nor reach: a grown pixel that is kept is one whose value is neither 0 nor kFarAway. This is safe because kLargestLimit is kFarAway - 1, so no kept distance can equal kFarAway.

Separation itself does not get weaker. Two kept pixels with different non-zero labels that touch still see each other, and any of them that was grown turns black. Object pixels have map value 0, so the helper skips them and their labels survive. Growth beside another blob's object therefore still turns black, even when that object lies outside the restriction. With borders on, growth from the frame probably carries label 0, since the labelling leaves the frame unlabelled. Such a pixel is also kept now when the only labelled pixels beside it are discarded growth.

With just one of the two options set, the result does not change. Without avoidConnection, separateBlobs is not called, and the same pixels are blackened in one pass instead of two. Without a restriction, only the pixels beyond reach are cleared, exactly as before. The open and close modules also call dilate, but they see a difference only if their step sets both options, which I still have to check.

A test should pin down the row above and expect x = 4 to stay red. A second case with a restriction that is object everywhere should still give black at x = 4 and 5, because both sides are kept and touch there. A third should put the blue object itself directly beside allowed red growth but outside the restriction, and expect that growth to be black. It is also worth checking the first row with avoidConnection off, where x = 4 is red both before and after.

@@ -185,13 +185,33 @@
     }
 }
 
-// With avoid-connection: grown pixels next to a different non-zero label (as grown) become black.
-void separateBlobs(unsigned char* image, const Planes& planes, int width, int height, std::uint32_t reach) {
+// Takes back the growth that a dilation does not keep: pixels inside the frame farther than `reach`
+// from every source, and grown pixels where the restriction image is background. They become black,
+// kFarAway in the map and, with avoid-connection, unlabelled. Object pixels (0 in the map) stay.
+void takeBackGrowth(unsigned char* image, const Planes& planes, int width, int height, const MorphologyStep& step,
+                    std::uint32_t reach) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    for (int y = 1; y < height - 1; ++y) {
+        for (std::size_t i = y * w + 1; i < y * w + w - 1; ++i) {
+            if (planes.map[i] == 0) continue;
+            const bool allowed = step.restriction == nullptr || isObject(step.restriction + 3 * i);
+            if (planes.map[i] <= reach && allowed) continue;
+            blacken(image + 3 * i);
+            planes.map[i] = kFarAway;
+            if (step.avoidConnection) planes.labels[i] = 0;
+        }
+    }
+}
+
+// With avoid-connection: grown pixels next to a different non-zero label become black. Runs after
+// takeBackGrowth, so that only growth that is kept (neither 0 nor kFarAway in the map) is looked at
+// and only objects and kept growth have labels.
+void separateBlobs(unsigned char* image, const Planes& planes, int width, int height) {
     const std::size_t w = static_cast<std::size_t>(width);
     for (int y = 1; y < height - 1; ++y) {
         for (int x = 1; x < width - 1; ++x) {
             const std::size_t i = y * w + x;
-            if (planes.map[i] == 0 || planes.map[i] > reach) continue;
+            if (planes.map[i] == 0 || planes.map[i] == kFarAway) continue;
             const std::uint16_t own = planes.labels[i];
             bool touches = false;
             for (int dy = -1; dy <= 1 && !touches; ++dy) {
@@ -369,23 +389,9 @@
     const std::uint32_t reach = measure(planes.map, width, height, step, carry, [&](const KernelShape& shape) {
         chamferTransform(planes.map, width, height, forwardSteps(shape, step.direction, false), carry);
     });
-    const std::size_t w = static_cast<std::size_t>(width);
-    for (int y = 1; y < height - 1; ++y) {
-        for (std::size_t i = y * w + 1; i < y * w + w - 1; ++i) {
-            if (planes.map[i] <= reach) continue;
-            blacken(image + 3 * i);
-            if (step.avoidConnection) planes.labels[i] = 0;
-        }
-    }
-    if (step.avoidConnection) separateBlobs(image, planes, width, height, reach);
-    if (step.restriction == nullptr) return;
-    for (int y = 1; y < height - 1; ++y) {
-        for (std::size_t i = y * w + 1; i < y * w + w - 1; ++i) {
-            if (planes.map[i] != 0 && planes.map[i] <= reach && !isObject(step.restriction + 3 * i)) {
-                blacken(image + 3 * i);
-            }
-        }
-    }
+    // The restriction comes first: growth it takes back must not push other blobs away.
+    takeBackGrowth(image, planes, width, height, step, reach);
+    if (step.avoidConnection) separateBlobs(image, planes, width, height);
 }
 
 void hatTransform(Hat hat, unsigned char* image, void* work, unsigned char* spare, int width, int height,
